The map reader benchmark only times the first open of a map. Every run starts in a fresh temporary folder, so the per-map database is always built from scratch. In daily use a map is mostly opened again with the database from an earlier session, and a slowdown on that path would go unnoticed. Please have the benchmark also report, as a median over the same runs, how long a new reader object takes to get a known map ready. A run whose reopen fails or does not use the existing database must count as failed. The two present figures keep their meaning and output format.

Today `measure` creates a `QTemporaryDir`, one `Garmin_IMG` in it, and returns a `Run` with `openToIndexMs` and `viewCacheMs`. The folder disappears when the function returns, and the finished per-map database goes with it. Every open in this program is therefore a first open, and the case where that database already exists is never timed. That case matters because the reader can take stored header facts from the database instead of reading each subfile's header again.

The end point of the new figure needs some care. The first open is timed to GarminEvent 9, the finished place index. On a known map the index is already complete, and I would have to check whether event 9 is raised again at all. What the user waits for is a usable map, and the reader's interface defines that as `FileReady` being 1. A new object starts at 0, so waiting for 1 cannot succeed too early. The consequence is that the reopen figure and `open_to_index_ms` end at different points and must not be subtracted from each other, so the header comment states the end point of each.

I also want proof that the reopen really took the intended path. `MapDBState()` returns 1 when the last open created the database and 2 when a known one served it. If the reader silently rebuilt the database, the program would print a plausible but meaningless number. The new function therefore returns -1 unless the state is 2, and writes the reason to stderr. Apart from its first check, `runUntil` evaluates its condition only after `processEvents` has returned, so the state should be settled by the time I read it.

The first reader must be gone before the second one opens the map. All handles on one file in a process share a connection, so a living first reader would keep the database open and make the reopen look cheaper than it is after a restart. Hence the first open and the view run go into `measureFirstOpen`, which receives the folder path and destroys its reader on return. `measure` then only owns the folder and calls the two parts in order. Calling `reader.OpenGarminFile(map)` a second time on the same object would be shorter, but it would time a reader that still holds its state.

Both readers have to use the same password, because it protects the databases in the folder. I move the literal into `kPassword`, so the two places cannot drift apart. The reopen keeps the reader's default index start delay of 3 s, because index work is not part of this figure. `measureFirstOpen` still sets the delay to 0, as `open_to_index_ms` requires.

Failures follow the existing convention. Event 5 or the give-up time gives -1, and `measure` skips the reopen when the view run has already failed. `main` tests `reopenMs` together with the other two values, prints "run %d did not finish" and returns 1. A failed reopen therefore never enters the median.

Take a successful run on the default map. At present the program prints two lines, `open_to_index_ms` and `view_cache_ms`. With the new figure it prints the same two lines first and `reopen_ms` after them. If the five reopen times were 12, 10, 11, 30 and 10 ms, the third line would read "reopen_ms: 11.0 ms", so the single slow run would not distort it. If the second reader ended with `MapDBState()` 1 in the first run, there would be no figures, only the two stderr messages and exit code 1.

There is no unit test to write for a timing program, but a smoke run on the shared map should show three positive figures and exit code 0. The system's file cache is warm by the time of the reopen, so the figure covers the reader and its database layer, not a cold disk. It also includes the wait for the reader's own open timer, as `open_to_index_ms` does, so differences of a few milliseconds should be read with caution.

@@ -1,8 +1,10 @@
-// Times the Garmin map reader object on a real map, each figure the median of 5 runs in a fresh
-// temporary folder:
+// Times the Garmin map reader object on a real map, each figure the median of 5 runs, each run in
+// a fresh temporary folder:
 //   open_to_index_ms  OpenGarminFile to GarminEvent 9 (place index finished), new per-map
 //                     database, without the index's start delay
 //   view_cache_ms     SetZielBild of the whole map at level 0 to the event that ends the run
+//   reopen_ms         OpenGarminFile to FileReady 1 (map ready) with a new reader object, on the
+//                     per-map database that the first open of the run has left
 // Usage: bench_garmin_cache [map.img]   (default: the shared test map liechtenstein-cp1252.img)
 
 #include "bench_support.h"
@@ -24,10 +26,13 @@
 
 constexpr int kRuns = 5;
 constexpr qint64 kGiveUpMs = 600000;
+// Protects the databases of a run; both readers of the run need the same one.
+constexpr char kPassword[] = "Bench1";
 
 struct Run {
   double openToIndexMs = -1;
   double viewCacheMs = -1;
+  double reopenMs = -1;
 };
 
 // Runs events until `done` holds; false after the give-up time.
@@ -42,11 +47,11 @@
   return true;
 }
 
-Run measure(const QString& map) {
-  QTemporaryDir folder;
-  Garmin_IMG reader(QStringLiteral("Bench1"));
+// The first open of the map in the empty `folder` and the view run after it.
+Run measureFirstOpen(const QString& map, const QString& folder) {
+  Garmin_IMG reader(QString::fromLatin1(kPassword));
   reader.setIndexStartDelayMs(0);
-  reader.setAktDir(folder.path());
+  reader.setAktDir(folder);
   std::vector<int> events;
   QObject::connect(&reader, &GarminImgApi::GarminEvent, [&](quint8 code, const QString&) { events.push_back(code); });
   const auto seen = [&](int code) { return std::find(events.begin(), events.end(), code) != events.end(); };
@@ -66,6 +71,35 @@
   return run;
 }
 
+// The time a new reader takes to get the map ready in a `folder` that holds its per-map database;
+// -1 when the open failed or was not served by that database.
+double measureReopen(const QString& map, const QString& folder) {
+  bool failed = false;
+  Garmin_IMG reader(QString::fromLatin1(kPassword));
+  reader.setAktDir(folder);
+  QObject::connect(&reader, &GarminImgApi::GarminEvent, [&](quint8 code, const QString&) {
+    if (code == 5) failed = true;
+  });
+  QElapsedTimer timer;
+  timer.start();
+  reader.OpenGarminFile(map);
+  if (!runUntil([&] { return failed || reader.FileReady() == 1; }) || failed) return -1;
+  const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  if (reader.MapDBState() != 2) {
+    std::fprintf(stderr, "the reopen did not use the existing per-map database\n");
+    return -1;
+  }
+  return elapsedMs;
+}
+
+Run measure(const QString& map) {
+  QTemporaryDir folder;
+  Run run = measureFirstOpen(map, folder.path());
+  // The first reader is gone by now, so the reopen starts with closed databases.
+  if (run.viewCacheMs >= 0) run.reopenMs = measureReopen(map, folder.path());
+  return run;
+}
+
 using korvian::bench::median;
 
 }  // namespace
@@ -80,16 +114,19 @@
   }
   std::vector<double> openTimes;
   std::vector<double> viewTimes;
+  std::vector<double> reopenTimes;
   for (int i = 0; i < kRuns; ++i) {
     const Run run = measure(map);
-    if (run.openToIndexMs < 0 || run.viewCacheMs < 0) {
+    if (run.openToIndexMs < 0 || run.viewCacheMs < 0 || run.reopenMs < 0) {
       std::fprintf(stderr, "run %d did not finish\n", i + 1);
       return 1;
     }
     openTimes.push_back(run.openToIndexMs);
     viewTimes.push_back(run.viewCacheMs);
+    reopenTimes.push_back(run.reopenMs);
   }
   std::printf("open_to_index_ms: %.1f ms\n", median(openTimes));
   std::printf("view_cache_ms: %.1f ms\n", median(viewTimes));
+  std::printf("reopen_ms: %.1f ms\n", median(reopenTimes));
   return 0;
 }
